Building a `Sequence` or a `Spawn` does more heap work than it needs. The braced form first copies its list into a temporary vector, and the child list and a sequence's start times then grow one element at a time. Games probably build these actions during play, often for a single use, so the cost lands inside a frame. Creating either one, from a braced list or from a vector, should allocate each list it keeps once and make no throwaway copy. Durations, start times, child order, the skipping of null entries and reference counts must stay as they are.

The cost I am after is in the creation of `Sequence` and `Spawn`. A composite is typically built right before it is passed to `runAction`, in the middle of a frame, and is then dropped when it finishes. That makes the `create` functions a path that probably runs many times during play, so small allocations in them add up. How often that happens depends on the game, and I have no measurements, but the waste can be read directly from the code.

There are three sources of it. The `initializer_list` overloads do nothing except build a `std::vector` from the list and forward it to the other overload, so that vector is allocated, read once and freed. `retainAll` then copies the pointers into `out` with `push_back` and no `reserve`, although it knows how many entries it has been given. Finally, `Sequence::create` fills `m_starts` with `push_back` in the same way, although `m_actions` already has its final size by then.

Take `Sequence::create({a, b, c})` with durations 0.5, 0 and 1. Today the temporary vector costs one allocation. With a typical growth policy, `out` reallocates at sizes one, two and three, and `m_starts` does the same. That makes seven allocations for two small arrays, not counting the action object itself. With the new code there are two, one for each array that is kept. The starts are still 0, 0.5 and 0.5, and the total is still 1.5. The same list given to `Spawn::create` goes from four allocations to one, and its duration is still 1.

The first step is to let `retainAll` read the caller's list directly. Both `std::vector` and `std::initializer_list` have `size()` and work in a range-based `for`, so a small template on the list type covers both without any conversion. It lives in the anonymous namespace and is used only by these factories, so nothing about it reaches the header. Inside it, `out.reserve(in.size())` comes before the loop. The result is still returned by value and moved into `m_actions`, which takes over the buffer without copying it.

Once the braced overloads stop forwarding, both overloads of each class need the duration calculation. I don't want that loop written twice, so I move it into two file-local functions. `layOut` fills the start times and returns the total, and `longestDuration` returns the maximum. They take vectors as arguments because a free function cannot reach the private members, whereas the static `create` functions can. What remains repeated in each overload is a few lines of plain construction, which I accept as the price of avoiding the copy.

I considered simpler variants. Adding only the `reserve` calls would stop the regrowth but keep the temporary vector in the braced form, which is probably the most common way to write these calls. Taking the vector by value and moving it in would change the declared signature, and null entries would still have to be filtered out of it. Storing the children in a fixed-size inline buffer would save more, but it changes the class layout in the header, which is too much for this gain.

Null entries need a little care. For `{a, nullptr, b}`, `retainAll` reserves room for three pointers and stores two, so one slot goes unused. Counting the non-null entries first would avoid that, but it needs a second pass over the list to save a single pointer in a case that should be rare. `layOut` works on the filtered vector, so its reservation for the start times is exact. For an empty list, `reserve(0)` has nothing to allocate, and both functions return 0, which is the duration an empty composite gets today.

The arithmetic must not drift, because the start times and the total feed the progress calculations later. `layOut` adds the durations in the same order and in the same `float` type as the present loop, and it pushes the start before adding the duration. The results are therefore the same values, not merely close ones. `longestDuration` starts from 0 and uses the same `std::max` call, so the result for a spawn cannot change either.

Ownership also stays as it is. Each non-null child is retained once by `retainAll`, whichever overload is called, and the composite is autoreleased after its duration has been set. The temporary vector only ever held raw pointers and took no references, so dropping it has no effect on any count. Overload resolution at call sites is unaffected too, because both public signatures are unchanged.

A test should build the same children through both overloads and compare the results. For `Sequence` with 0.5, 0 and 1 the duration is 1.5, and for `Spawn` it is 1. With a null in the middle, the duration should match that of the list without it, and each child's `getReferenceCount()` should rise by exactly one per composite. An empty vector should give a duration of 0. If the project wants to guard the saving itself, a counting `operator new` around `create` could do it, but I would keep that out of the ordinary tests, since growth policies differ between standard libraries.

@@ -18,9 +18,14 @@
 
 // Leaves out null entries, so the loops over the children need no null checks. The references
 // taken here are given back by releaseAll in the destructors.
-std::vector<FiniteTimeAction*> retainAll(const std::vector<FiniteTimeAction*>& in)
+// The list may be a vector or an initializer_list, so a braced list is read in place and not
+// copied into a vector first.
+template <class List>
+std::vector<FiniteTimeAction*> retainAll(const List& in)
 {
     std::vector<FiniteTimeAction*> out;
+    // One allocation; null entries only leave a little of it unused.
+    out.reserve(in.size());
     for (FiniteTimeAction* a : in) {
         if (!a) continue;
         a->retain();
@@ -34,26 +39,46 @@
     for (FiniteTimeAction* a : actions) a->release();
     actions.clear();
 }
+
+// Fills `starts` with the time at which each action begins when they run one after another, and
+// returns the total. Durations 0.5, 0 and 1 give the starts 0, 0.5 and 0.5 and a total of 1.5.
+float layOut(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts)
+{
+    starts.reserve(actions.size());
+    float t = 0;
+    for (const FiniteTimeAction* a : actions) {
+        starts.push_back(t);
+        t += a->getDuration();
+    }
+    return t;
+}
+
+// The length of the longest action, or 0 when there are none.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions)
+{
+    float d = 0;
+    for (const FiniteTimeAction* a : actions) d = std::max(d, a->getDuration());
+    return d;
+}
 } // namespace
 
 // --- Sequence ---------------------------------------------------------------------------
 
+// Does not forward to the vector overload, which would cost a temporary copy of the list.
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
-{
-    return create(std::vector<FiniteTimeAction*>(actions));
-}
-
-Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
 {
     auto* s = new Sequence();
     s->m_actions = retainAll(actions);
-    float t = 0;
-    for (FiniteTimeAction* a : s->m_actions) {
-        // Durations 0.5, 0 and 1 give the starts 0, 0.5 and 0.5 and a total of 1.5.
-        s->m_starts.push_back(t);
-        t += a->getDuration();
-    }
-    s->initWithDuration(t);
+    s->initWithDuration(layOut(s->m_actions, s->m_starts));
+    s->autorelease();
+    return s;
+}
+
+Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
+{
+    auto* s = new Sequence();
+    s->m_actions = retainAll(actions);
+    s->initWithDuration(layOut(s->m_actions, s->m_starts));
     s->autorelease();
     return s;
 }
@@ -114,18 +139,21 @@
 
 // --- Spawn ------------------------------------------------------------------------------
 
+// Reads the list in place, as the sequence does.
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions)
-{
-    return create(std::vector<FiniteTimeAction*>(actions));
-}
-
-Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
 {
     auto* s = new Spawn();
     s->m_actions = retainAll(actions);
-    float d = 0;
-    for (FiniteTimeAction* a : s->m_actions) d = std::max(d, a->getDuration());
-    s->initWithDuration(d);
+    s->initWithDuration(longestDuration(s->m_actions));
+    s->autorelease();
+    return s;
+}
+
+Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
+{
+    auto* s = new Spawn();
+    s->m_actions = retainAll(actions);
+    s->initWithDuration(longestDuration(s->m_actions));
     s->autorelease();
     return s;
 }
